Amounts carrying a Vietnamese currency mark can't be entered. Pasting "50.000₫" into an amount field is refused, and reading such a text as a number gives 0, so a price copied from one of our own screens is lost or silently becomes zero.

Please accept an amount with ₫, đ, đồng, VND or VNĐ before or after the digits, in either letter case, and treat it as the plain amount. If a marked amount pasted into a field has one or two decimals, surplus zeros beyond the field's decimal limit shouldn't cause a refusal. Amounts without a mark must behave as they do today.

Two functions read amounts here, and neither knows about currency. `unformatNumber` drops the grouping dots, turns the decimal comma into a point and passes the result to `QLocale::c().toDouble`. `formatEditUpdate` does much the same to the text of an amount field. A mark such as "₫" survives both preparations, the conversion fails, and the two functions then fall back in different ways.

In `unformatNumber` the fallback is 0. For "50.000₫" the prepared text is "50000₫", `ok` is false, and the caller gets 0 with no sign that anything went wrong. That matters because product prices and variant order prices are read through this function. In `formatEditUpdate` the same text ends at `if (!ok) return oldValue;`, so the field keeps its old content and the paste appears to do nothing.

The input is an ordinary one. `formatCurrency` puts "₫" directly behind the number and `formatMoney` appends the currency setting, so the program itself displays amounts in a form that its own fields reject. Anyone who copies a price from one screen to another can run into this.

I want one helper that separates the mark from the number, used by both functions. Stripping in each function separately would risk the two lists of marks drifting apart, and then a field could accept a text that `unformatNumber` still reads as 0. Removing every non-digit character would be shorter, but it would also turn "12abc" into 12, and unparsable text should stay unparsable. So I recognise a short, fixed set of marks, only at the ends of the text, and I take off just one of them.

The order of the marks matters. "VNĐ" ends in "đ", so testing the single letter first would leave "50.000 VN", which does not parse. Putting the longer marks first avoids that. The comparison ignores case, so "vnd" and "Đ" work as well. Trimming on both sides of the mark takes care of "50.000 ₫", including a no-break space, because `trimmed()` removes every character that Qt counts as a space.

A mark in front needs a little more care, because a negative amount is often written with its sign first, as in "-₫50.000". The helper therefore looks past a leading minus, removes the mark and puts the minus back, which gives "-50.000". A mark behind the number needs no such step, since "-50.000₫" keeps its sign in place.

Removing the mark does not solve everything for the field. `formatMoney` writes a configured number of decimals and pads them with zeros, so a copied price can be "1.250.000,00₫". In a field with no decimals, the check on the digits after the comma would still refuse it. When a mark was present, I therefore drop surplus decimals that are all zeros. A surplus digit that is not zero still leads to refusal, because discarding it would change the amount.

That step needs a limit. "50,000₫" may come from a source that groups thousands with a comma, and reducing it to 50 in a field would be wrong by a factor of a thousand. I only drop padding when one or two digits follow the comma, so a field with fewer than three decimals keeps refusing this text. `unformatNumber` has no decimal limit and will read "50,000₫" as 50, which is how it already reads "50,000" under the Vietnamese convention. I prefer that consistency to a special rule for marked text.

With "50.000₫" in a field without decimals, the present code tries to convert "50000₫" and returns `oldValue`. The new code splits off the mark, converts "50000" and shows "50.000", while `unformatNumber` returns 50000 instead of 0. With "1.250.000,00 VNĐ" in the same field, the number part is "1.250.000,00", the dots go, the two zeros are dropped with their comma, and the field shows "1.250.000". A field with two decimals keeps the zeros and shows "1.250.000,00".

Text without a mark has to come through untouched. The helper returns it exactly as it came in, without trimming, and the padding step runs only for marked amounts. A mark typed behind an amount that is already in the field also has a harmless result: today the keystroke is refused, and afterwards the mark is stripped, so the field shows the same amount. A mark with no number beside it leaves an empty text, which fails the conversion and is refused at the existing check. In `unformatNumber` it still gives 0.

The finite check in the formatter still runs on the number after the mark is gone, so a mark does not let "inf" through. The comment on the decimals branch says that what was typed after the comma is kept. That stops being exact for "50,50₫" in a field with one decimal, which becomes "50,5", so the comment has to mention the padding. The function signatures stay as they are, so callers need no change.

Tests should pin each mark behind the number and at least one in front, the lower-case code, a no-break space, and "-₫50.000" for both functions. For the field they should also cover "1.250.000,00₫" with zero and two decimals, "12,50₫" refused with zero decimals, "50,000₫" refused with two, and a lone "₫" that keeps the old value. A few cases without a mark, such as "12abc" and "12,", would show that ordinary typing is unaffected.

@@ -3,11 +3,20 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 #include "config/format_helpers.h"
 
 namespace {
+// The ways the đồng is written beside an amount, compared without regard to case. The
+// longer ones come first: "VNĐ" also ends in "đ".
+const QStringList& currencyMarks() {
+  static const QStringList marks = {QStringLiteral("VNĐ"), QStringLiteral("VND"), QStringLiteral("đồng"),
+                                    QStringLiteral("₫"), QStringLiteral("đ")};
+  return marks;
+}
+
 const QHash<QChar, QChar>& foldTable() {
   static const QHash<QChar, QChar> table = [] {
     const std::pair<QChar, QString> groups[] = {
@@ -25,6 +34,41 @@
     return t;
   }();
   return table;
+}
+
+struct CurrencySplit {
+  QString number;
+  bool marked = false;
+};
+
+// Takes one currency mark off either end of an amount ("50.000 ₫" -> "50.000"). A text
+// without a mark comes back exactly as it is.
+CurrencySplit splitCurrencyMark(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // The sign of a negative amount may stand before a leading mark: "-₫50.000".
+  const bool negative = trimmed.startsWith(QLatin1Char('-'));
+  const QString unsignedText = negative ? trimmed.mid(1) : trimmed;
+  for (const QString& mark : currencyMarks()) {
+    if (trimmed.endsWith(mark, Qt::CaseInsensitive)) return {trimmed.chopped(mark.size()).trimmed(), true};
+    if (unsignedText.startsWith(mark, Qt::CaseInsensitive)) {
+      const QString number = unsignedText.mid(mark.size()).trimmed();
+      return {(negative ? QStringLiteral("-") : QString()) + number, true};
+    }
+  }
+  return {text, false};
+}
+
+// Drops the zeros that pad a copied amount past the decimals a field takes:
+// "50000,00" -> "50000" where there are none. Three digits after "," are left alone, as
+// "50,000" may come from a text that groups thousands with ",".
+QString dropPaddedDecimals(const QString& text, int decimals) {
+  const qsizetype comma = text.indexOf(QLatin1Char(','));
+  if (comma < 0) return text;
+  const QString fraction = text.mid(comma + 1);
+  if (fraction.size() <= decimals || fraction.size() >= 3) return text;
+  const QString surplus = fraction.mid(decimals);
+  if (surplus.count(QLatin1Char('0')) != surplus.size()) return text;
+  return decimals > 0 ? text.left(comma + 1 + decimals) : text.left(comma);
 }
 }  // namespace
 
@@ -50,7 +94,8 @@
 
 double AppSettingHelper::unformatNumber(const QString& text) {
   if (text.isEmpty()) return 0;
-  QString plain = text;
+  // "50.000₫" is an amount like "50.000", not an unparsable text.
+  QString plain = splitCurrencyMark(text).number;
   plain.remove(QLatin1Char('.'));
   plain.replace(QLatin1Char(','), QLatin1Char('.'));
   bool ok = false;
@@ -79,8 +124,11 @@
                                                                            const Value& newValue) const {
   if (newValue.text.isEmpty()) return newValue;
   const int decimals = decimalDigits_ < 0 ? 0 : decimalDigits_;
-  QString text = newValue.text;
+  // An amount copied from a screen brings its currency mark and padding zeros along.
+  const CurrencySplit amount = splitCurrencyMark(newValue.text);
+  QString text = amount.number;
   text.remove(QLatin1Char('.'));
+  if (amount.marked) text = dropPaddedDecimals(text, decimals);
   if (text.count(QLatin1Char(',')) > 1) return oldValue;
   const qsizetype comma = text.indexOf(QLatin1Char(','));
   if (comma >= 0 && text.size() - comma - 1 > decimals) return oldValue;
@@ -91,6 +139,7 @@
   double number = QLocale::c().toDouble(parsable, &ok);
   // "12." is a number still being typed, not an error.
   if (!ok && parsable.endsWith(QLatin1Char('.'))) number = QLocale::c().toDouble(parsable + QLatin1Char('0'), &ok);
+  // A currency mark with no number beside it is refused here as well.
   if (!ok) return oldValue;
   // "inf" or "nan" pasted into an amount field is not an amount.
   if (!std::isfinite(number)) return oldValue;
@@ -101,7 +150,8 @@
   QString shown;
   if (decimals > 0 && comma >= 0) {
     // While editing decimals, keep what was typed after "," (also a trailing ",") and
-    // group only the whole part: "12,5" must never become "125".
+    // group only the whole part: "12,5" must never become "125". Only the surplus zeros
+    // of an amount with a currency mark are gone by now.
     QString whole = text.left(comma).trimmed();
     const QString fraction = text.mid(comma + 1);
     const bool negative = whole.startsWith(QLatin1Char('-'));
